The progress window of a file job opens as soon as the progress delay has passed, even if the job is almost through. A copy that takes slightly longer than the delay therefore makes a window flash up and vanish before anyone can read it.

When the job's own progress suggests that it will end shortly, the window should hold off, but never past about twice the delay, so that a stalled job still gets its window and cancel button. Jobs that are cancelled or whose progress is unknown, and a delay of 0, should behave as today.

ShowDialog runs when showTimer_ fires, and the only question it asks before creating the window is whether job_ is still running. If it is, a FileJobDialog is created at once. The answer is the same for a job with a minute to go and for one with a few milliseconds to go.

The second case is the awkward one. OnFinished deletes dialog_ as soon as the job reports its end, so a job that outlives the delay by a little gets a window that appears and disappears almost immediately. The user sees a flicker, cannot read the numbers and may wonder what was missed.

Take a delay of 500 ms and a copy of 100 MB that has moved 80 MB when the timer fires. At that pace the remaining 20 MB need 500 * 20 / 80, which is 125 ms. Under the present code the window opens at 500 ms and is gone at about 625 ms. What I want is for ShowDialog to arm the timer again for 125 ms, by which time the job has probably ended and no window is needed.

Now take the same copy with only 10 MB moved at 500 ms. The estimate is 500 * 90 / 10, which is 4500 ms, and this user needs the window. It should open at 500 ms, exactly as it does now. So the decision has to rest on an estimate, and simply raising the default delay would be wrong, because that would make the long jobs wait as well.

The other obvious remedy is to keep the window open for a minimum time once it is shown. I decide against it. OnFinished deletes the window before it shows the warning and emits Done, so a minimum time would either hold those back or leave a progress window on screen for work that is already over. Deciding before the window opens leaves the end of the job alone.

The estimate needs two inputs. The progress is already there, since progress_ is what ShowDialog hands to a new window. The elapsed time is not recorded anywhere, so I need a clock per job, together with the delay the job was started with. The delay must be kept per job because SetProgressDelay can change g_progressDelay while a job runs, and the comment on that variable promises that such a change affects later jobs only.

I put both values into the module-wide list instead of new data members. The class declaration then stays untouched, and the list already has one entry per running job with the right lifetime. Each entry becomes a small struct, RunningJob, with the job, its delay and a QElapsedTimer. The cost is that removeOne no longer fits, so the destructor and OnFinished share a helper, Forget, and calling it twice for one job stays harmless. Running has to build its QList<FileJob*> from the entries. It walks them in order, so callers still get the oldest job first, and a test that asserts one running job sees the same size.

TimeLeft prefers bytes when totalBytes is known, because items can differ enormously in size, and a single large file tells nothing through its item count. When there is no byte total it falls back to items. Job::Progress allows any field to stay 0 when unknown, so a missing total or a done count of 0 gives -1, and ShowDialog then opens the window at once. A job that has reported nothing is precisely one whose duration I should not guess. I compute in double, so large byte counts cannot overflow the product.

An estimate can be wrong, so the waiting needs a firm limit. Postponement sets it at twice the job's delay, measured from the start. If the estimated rest does not fit before that point, it returns 0 and the window opens now. With the delay at 500 ms, a job that is exactly half done at 500 ms has an estimate of 500 ms against 500 ms of room. The comparison is left >= untilLatest, so the window opens, and it can then be expected to stay for about half a second.

A stall shows why the check is repeated. Suppose the copy stops at 80 MB. At 625 ms the estimate has grown to 156 ms with 375 ms of room, so the timer is armed again. At about 781 ms the estimate is 195 ms with 219 ms of room, and it waits once more. At about 976 ms the estimate is 244 ms and only 24 ms of room is left, so the window opens. Since elapsed grows while the byte count stands still, the estimate corrects itself, and the limit covers whatever remains.

Near the end the estimate can be 0 or a few milliseconds, for instance when all bytes are written but the job has not finished yet. Arming the timer with such values would make ShowDialog run over and over in quick succession. kLeastWait therefore makes each wait at least 50 ms, or as long as the remaining room if that is shorter. Because untilLatest is positive whenever a wait is returned, the result is positive too, and once the limit is reached untilLatest is 0 or less and the window opens.

A delay of 0 must keep its meaning, since the tests set it to get the window straight away. Twice 0 minus the elapsed time is never above 0, while a known estimate is never below 0, so Postponement returns 0 and nothing is put off. I also skip the check for a cancelled job. Its progress no longer says when it will end, so its window opens when the timer fires, as it does today.

OnFinished stops showTimer_ first, and that covers a timer armed again by ShowDialog, because it is the same single-shot timer. A caller does notice one difference: the value passed to SetProgressDelay is now the earliest time for the window, and about twice that value is the latest. ProgressDelay still returns the plain setting, so the archive progress code that starts its own timer with it is unaffected.

A test should pin down that a delay of 0 still opens the window immediately, that Running reports a job once and in starting order, and that a job without known progress gets its window after the plain delay. For the postponement itself, a test would have to control the pace of a real copy, which is fragile, so I would check only the outer bound: a job that is still running well after twice the delay has a window. The arithmetic is kept in small functions so that it can be verified by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs one file operation on a Job's worker and handles its progress window, warning and end.
  * Start creates the object, starts the worker and arms a timer; if the job is still running when
- * the timer fires, ShowDialog opens the window. The worker posts its outcome, and OnFinished then
- * closes the window, warns, emits Done and schedules deletion. A module-wide list keeps track of
- * the running jobs.
+ * the timer fires, ShowDialog opens the window, or arms the timer again when the job looks nearly
+ * through, so that no window flashes up just before the end. The worker posts its outcome, and
+ * OnFinished then closes the window, warns, emits Done and schedules deletion. A module-wide list
+ * keeps track of the running jobs and of how long each has been at work.
  */
 #include "platform/shell/FileJob.h"
 
@@ -11,13 +12,29 @@
 #include "platform/shell/FileJobDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
-// In milliseconds. Start reads it, so a change affects later jobs and not timers already set.
+// In milliseconds. It is read while a job is being started, so a change affects later jobs and not
+// those already running.
 int g_progressDelay = 500;
-QList<FileJob*> g_running;
+
+// The shortest time ShowDialog puts the window off by, in milliseconds, unless the latest moment
+// for opening it comes sooner. It keeps a job at its very end from being checked in a tight loop.
+constexpr qint64 kLeastWait = 50;
+
+// A running job, with what is needed to judge how much longer it will take.
+struct RunningJob {
+  FileJob* job;
+  int delay;            // g_progressDelay as it was when the job started
+  QElapsedTimer clock;  // started together with the job
+};
+
+// Oldest first.
+QList<RunningJob> g_running;
 
 struct KindTexts {
   const char* caption;
@@ -38,6 +55,41 @@
   return {"", "", ""};
 }
 
+// Takes job off the running list; does nothing if it is no longer there.
+void Forget(const FileJob* job) {
+  g_running.erase(std::remove_if(g_running.begin(), g_running.end(),
+                                 [job](const RunningJob& running) { return running.job == job; }),
+                  g_running.end());
+}
+
+// The milliseconds the rest of a run takes if it keeps the pace of the elapsed ones, or -1 when
+// the progress does not tell. Bytes are the better measure; items serve when no byte total is known.
+qint64 TimeLeft(const Job::Progress& progress, qint64 elapsed) {
+  const bool byBytes = progress.totalBytes > 0;
+  const qint64 total = byBytes ? progress.totalBytes : progress.totalItems;
+  const qint64 done = byBytes ? progress.bytes : progress.items;
+  if (total <= 0 || done <= 0)
+    return -1;
+  const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done);
+  return qMax<qint64>(0, static_cast<qint64>(left));
+}
+
+// How many milliseconds the window of job should still be put off; 0 means that it opens now. The
+// window waits only for a job that should end before twice its delay has passed, and never beyond
+// that moment, so a job that stalls after a quick start still gets its window.
+int Postponement(const FileJob* job, const Job::Progress& progress) {
+  const auto entry = std::find_if(g_running.cbegin(), g_running.cend(),
+                                  [job](const RunningJob& running) { return running.job == job; });
+  if (entry == g_running.cend())
+    return 0;
+  const qint64 elapsed = entry->clock.elapsed();
+  const qint64 untilLatest = 2 * static_cast<qint64>(entry->delay) - elapsed;
+  const qint64 left = TimeLeft(progress, elapsed);
+  if (left < 0 || left >= untilLatest)
+    return 0;
+  return static_cast<int>(qMax(left, qMin(kLeastWait, untilLatest)));
+}
+
 }  // namespace
 
 // Without a parent widget the application object owns the job, so it still has an owner at
@@ -48,7 +100,9 @@
       parent_(parent),
       failureLine_(failureLine.isEmpty() ? QString::fromUtf8(TextsOf(kind).failed) : failureLine),
       job_(QStringLiteral("FileJob")) {
-  g_running.append(this);
+  QElapsedTimer clock;
+  clock.start();
+  g_running.append(RunningJob{this, g_progressDelay, clock});
   showTimer_.setSingleShot(true);
   connect(&showTimer_, &QTimer::timeout, this, &FileJob::ShowDialog);
   // The latest progress is kept even with no window open, so that ShowDialog can begin with
@@ -62,7 +116,7 @@
 }
 
 FileJob::~FileJob() {
-  g_running.removeOne(this);
+  Forget(this);
   // The window's Qt parent is the job's parent widget, not the job, so it has to be deleted here.
   // If that parent has already destroyed it, the QPointer is null and this does nothing.
   delete dialog_;
@@ -91,7 +145,12 @@
   return job;
 }
 
-QList<FileJob*> FileJob::Running() { return g_running; }
+QList<FileJob*> FileJob::Running() {
+  QList<FileJob*> jobs;
+  for (const RunningJob& running : g_running)
+    jobs.append(running.job);
+  return jobs;
+}
 
 void FileJob::SetProgressDelay(int milliseconds) { g_progressDelay = milliseconds; }
 
@@ -106,6 +165,14 @@
 void FileJob::ShowDialog() {
   if (!job_.IsRunning())
     return;
+  // The progress of a cancelled job no longer tells when it ends, so its window is not put off.
+  if (!job_.IsCancelled()) {
+    const int wait = Postponement(this, progress_);
+    if (wait > 0) {
+      showTimer_.start(wait);
+      return;
+    }
+  }
   const KindTexts texts = TextsOf(kind_);
   dialog_ = new FileJobDialog(QString::fromUtf8(texts.caption), QString::fromUtf8(texts.doing), parent_);
   connect(dialog_, &FileJobDialog::CancelAsked, this, &FileJob::Cancel);
@@ -120,8 +187,8 @@
 void FileJob::OnFinished(bool cancelled) {
   showTimer_.stop();
   // Taken off the list before the warning and Done, so Running no longer reports this job to their
-  // handlers. The destructor's second removeOne then finds nothing.
-  g_running.removeOne(this);
+  // handlers. The destructor's second Forget then finds nothing.
+  Forget(this);
   delete dialog_;
   if (!outcome_.Ok())
     Prompt::ShowWarning(FileOperations::FailureText(failureLine_, outcome_.failed), parent_);
